Several of the window's key tests can pass without the key having done what the test claims. A typed port speed counts as entered without a look at the box. One keyboard pick is read without waiting for its list to close. The cases where Esc must not quit never show that Esc could have quit there, nor that both boxes kept their text. The About box test starts before discovery has finished, and the tooltip test measures whichever tip is up. Please make these checks prove what they say, and cover Esc on lists opened over typed text or with another speed highlighted.

The weakness these tests share is that they infer an effect from something that would look the same without it. A window that stays open after Esc is the clearest example. It stays open when a list takes the key, but also when the key goes nowhere, or when the window could not have closed at that moment anyway. I want each of these checks to fail when its own cause is missing.

I start with `typedSpeed`. Its lambda returns whatever `typeInto` returns, and `typeInto` returns true as soon as the target has the focus and the key events have been sent. It does not look at the resulting text. Suppose the box swallows the "3" and ends up empty. Today `typedSpeed("3")` still returns true, and an empty box is probably refused just as "3" is, so the case passes without "3" ever having been tested. With the new lambda, `currentText()` is empty, the comparison with "3" is false, and the setup fails.

The same comparison matters for "5760 ", where the trailing blank is the whole point of the case. If the box dropped the blank, "5760" would be an invalid speed too, and nobody would notice. Comparing against the full typed `QString` keeps the blank in play. I considered a separate column in the table for the expected text, but the text to expect after typing is already known to the helper, so checking it there is enough and leaves the table's shape alone.

The keyboard pick of 19200 has a different fault. It presses Return and reads `currentText()` straight away, without ever asking whether the list closed. If Return set the text but left the popup standing, the case would carry on with an open list over the window. `confirmList` already presses Return and waits for the view to disappear, so I use it and keep the comparison with "19200" after it. The three Up presses before it stay as they are.

Now the Esc table. When a case must not quit, the present body presses Esc, runs the event loop once, and checks that the form is visible and no popup is open. For the case with Quit disabled, the form would also be visible if Esc had been lost on the way: `pressKey` sends nothing at all when no widget has the focus. So the check cannot tell a key that was refused from a key that never arrived.

A counter-check fixes this. After the window has stayed open, the test opens Quit on the panel, puts the focus in the event log and presses Esc again; this time the window must close. Quitting from the event log is already one of the table's own expectations, so the counter-check relies on nothing new about the program. If the window had become deaf to Esc, the first part would still pass and the second would fail.

I set the focus explicitly instead of trusting where it lands after a popup closes. Qt normally hands it back to the window's previous focus widget, but that hand-over is not what these cases are about, and a dependency on it would make them fragile. Setting `Action::Quit` to enabled is only a real change in the case that disabled it; in the list cases discovery has finished and Quit is already open.

The not-quitting branch also says nothing about the contents of the boxes. A list that closes on Esc but first accepts the highlighted item satisfies every present check. I therefore record the text of the speed box and the file box before the key and compare both afterwards. Doing this for all the cases that stay open costs four statements and needs no extra field in `EscCase`.

That comparison only has force if the highlight differs from the text, so I add a case that does so. The speed list opens on 115200, Up moves the highlight to 57600, and Esc follows. A box that accepted the highlight would now show 57600 where 115200 was recorded, and the comparison fails. The setup itself confirms that the highlight is on 57600 while the box still shows 115200, so the case cannot quietly turn into a repeat of the F4 one.

Typed text is the other interesting starting point, because there the text need not match any item. I add one case with "3" in the speed box and one with "c.hex" in the file box, each with the list then opened by mouse. Esc has to close the list and leave the typed text alone. The test directory holds only `a.hex` and `b.hex`, so "c.hex" should not be among the listed names, and any item picked by mistake would show up as a different text.

The existing file list case opens its list by clicking 6 pixels from the right edge of the box. That is a guess about the style's arrow. `openListWithMouse` asks the style where the arrow is, clicks its centre and waits for the view, and it focuses the box first, as the present lambda does. Using it removes the guess and lets the new file case open its list in the same way.

The About box test shows the form and goes on at once, with discovery not yet run to its end. At that point Quit is probably still disabled, and a close asked for then may be put off, so an Esc that leaked through to the window might leave it visible all the same. Running `discover()` first puts the window in the state in which a leaked Esc would really close it. After the box has gone, I also let queued events run before looking at `isVisible()`, and I finish with the same counter-check.

The tooltip test accepts any visible `QTipLabel` and goes on to its width and height. Those measurements mean something only if the label carries the explanation of the port with the long device name. One more expectation on its text settles that. I look for the same fragment that the row's own tooltip is already required to contain, so I assume nothing about the markup around it.

To keep the Esc logic in one place I put two small helpers before the fixture: one presses Esc and waits for the form to disappear, the other prepares the counter-check and uses the first. The branch that expects Quit then goes through the same 30000 ms wait as before. When a case must stay open, I turn the checks for visibility and for the closed popup into assertions, because the counter-check has no meaning once either has failed. None of this asks for new behaviour from the program; what remains to be confirmed is a full run of the table on the platform plugin the tests normally use, since focus and popups depend on it.

@@ -43,9 +43,14 @@
 
 void PrintTo(const SpeedCase &c, std::ostream *os) { *os << c.name; }
 
+// Types `text` over what the box shows; false unless the box then shows
+// exactly that. A refusal alone would not tell which text was refused.
 auto typedSpeed(const char *text)
 {
-    return [text](test::Window &w) { return test::typeInto(speedBox(w), QString::fromLatin1(text)); };
+    return [text](test::Window &w) {
+        const QString typed = QString::fromLatin1(text);
+        return test::typeInto(speedBox(w), typed) && speedBox(w)->currentText() == typed;
+    };
 }
 
 class SpeedBox : public ::testing::TestWithParam<SpeedCase> {};
@@ -128,8 +133,7 @@
              return false;
          for (int i = 0; i < 3; ++i)
              test::pressKey(Qt::Key_Up);
-         test::pressKey(Qt::Key_Return);
-         return speedBox(w)->currentText() == "19200";
+         return test::confirmList(speedBox(w)) && speedBox(w)->currentText() == "19200";
      },
      19200},
 };
@@ -148,6 +152,25 @@
 
 void PrintTo(const EscCase &c, std::ostream *os) { *os << c.name; }
 
+QComboBox *fileBox(test::Window &w) { return w.find<QComboBox>("fileBox"); }
+
+// Presses Esc where the focus is; true once the window has closed.
+bool escCloses(test::Window &w)
+{
+    test::pressKey(Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !w.form.isVisible(); }, 30000);
+}
+
+// The counter-check for a window that stayed open after Esc: with Quit
+// enabled and the focus in the event log the same key closes it. Without
+// this, a key that never arrived would look like one that was not meant for
+// Quit.
+bool nextEscQuits(test::Window &w)
+{
+    w.program.panel().setEnabled(Action::Quit, true);
+    return test::focus(w.find<QWidget>("eventLog")) != nullptr && escCloses(w);
+}
+
 class EscKey : public ::testing::TestWithParam<EscCase> {};
 
 // Discovery runs with no modem and ends in "Complete!", with Quit enabled.
@@ -160,14 +183,20 @@
     test::ModelWindow w;
     ASSERT_TRUE(w.discover());
     ASSERT_TRUE(c.setUp(w));
+    if (c.quits) {
+        EXPECT_TRUE(escCloses(w));
+        return;
+    }
+    const QString speedBefore = speedBox(w)->currentText();
+    const QString fileBefore = fileBox(w)->currentText();
     test::pressKey(Qt::Key_Escape);
-    if (c.quits) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form.isVisible(); }, 30000));
-    } else {
-        QCoreApplication::processEvents(); // let a wrongly fired shortcut or queued click run
-        EXPECT_TRUE(w.form.isVisible());
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list is still open";
-    }
+    QCoreApplication::processEvents(); // let a wrongly fired shortcut or queued click run
+    ASSERT_TRUE(w.form.isVisible());
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the list is still open";
+    // Esc leaves a list without picking from it.
+    EXPECT_EQ(speedBox(w)->currentText(), speedBefore);
+    EXPECT_EQ(fileBox(w)->currentText(), fileBefore);
+    EXPECT_TRUE(nextEscQuits(w)) << "the window does not hear Esc at all";
 }
 
 auto focused(const char *name)
@@ -181,15 +210,25 @@
     {"in the closed speed box", focused("speedBox"), true},
     {"on the speed list opened with F4", [](test::Window &w) { return test::openListWithKeys(speedBox(w)); },
      false},
+    // The highlight has left the speed shown: Esc must not pick it.
+    {"on the speed list, moved up to 57600",
+     [](test::Window &w) {
+         if (!test::openListWithMouse(speedBox(w)))
+             return false;
+         test::pressKey(Qt::Key_Up);
+         return speedBox(w)->view()->currentIndex().data().toString() == "57600"
+             && speedBox(w)->currentText() == "115200";
+     },
+     false},
+    // Typed text that is no item of the list outlives the list.
+    {"on the speed list opened over a typed 3",
+     [](test::Window &w) { return test::typeInto(speedBox(w), "3") && test::openListWithMouse(speedBox(w)); },
+     false},
+    {"on the file list opened over a typed c.hex",
+     [](test::Window &w) { return test::typeInto(fileBox(w), "c.hex") && test::openListWithMouse(fileBox(w)); },
+     false},
     {"on the file list opened with the mouse",
-     [](test::Window &w) {
-         QComboBox *box = w.find<QComboBox>("fileBox");
-         if (test::focus(box) == nullptr)
-             return false;
-         // The arrow at the box's right end.
-         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 6, box->height() / 2));
-         return QTest::qWaitFor([box] { return box->view()->isVisible(); }, 30000);
-     },
+     [](test::Window &w) { return test::openListWithMouse(fileBox(w)); },
      false},
     {"while Quit is disabled",
      [](test::Window &w) {
@@ -209,7 +248,9 @@
 {
     test::ScopedTempCwd cwd;
     test::ModelWindow w;
-    w.form.show();
+    // At rest after discovery Quit is enabled: an Esc that got past the box
+    // would close the window.
+    ASSERT_TRUE(w.discover());
     ASSERT_TRUE(test::activate(w.form));
     bool boxSeen = false;
     test::WhenReady pressEsc([] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()) != nullptr; },
@@ -220,7 +261,9 @@
     w.find<QAction>("aboutAction")->trigger(); // returns when the box has closed
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(w.form.isVisible());
+    QCoreApplication::processEvents(); // let a wrongly fired shortcut or queued click run
+    ASSERT_TRUE(w.form.isVisible());
+    EXPECT_TRUE(nextEscQuits(w)) << "the window does not hear Esc at all";
 }
 
 // --- the window's frame and the tooltips --------------------------------------
@@ -267,6 +310,8 @@
                 tip = qobject_cast<QLabel *>(widget);
         return tip != nullptr;
     }, 3000));
+    // The sizes below count only for this port's explanation.
+    EXPECT_TRUE(tip->text().contains("a-rather-long-device-name")) << tip->text().toStdString();
     EXPECT_LE(tip->width(), kToolTipWidth + 40);
     EXPECT_LT(tip->width(), w.form.width());
     EXPECT_GT(tip->height(), 3 * tip->fontMetrics().height()) << "the text runs over several lines";
